The record dialog tests leave three options of the record form uncovered. They always keep the full stored record, so no case shows what a dialog with a shorter stored form writes, or what a full dialog does with a shorter record already in the drawing. No case binds a combo box to a text field by its text, and no case opens a dialog whose opening defaults follow its own rules. Real dialogs may rely on all three, so please cover them, including a stored length that is no record and a combo text binding on a number field.

The record form takes its behaviour from a spec, and these tests build that spec in one helper. Today the helper accepts only the opening rule and the write-back rule. It fixes the controls to `kControls` and passes 0 for the number of stored values, which means the full record. Anything else the spec can express is out of reach for a case that goes through the helper.

Three options are worth reaching. The first is `storedValues`, the shorter stored form that a dialog may keep. The second is `Shown::ListText`, which ties a combo box's text to a text field. The third is `InitData`, which the form declares virtual so that a dialog can open with defaults of its own. Each has its own path in the form, and a regression in any of them would pass these tests today.

The short form needs support from the table first. `testTable` is constructed without a list of forms, and `RecordTable` then accepts the full length only. A chain of four values would be refused as no record, even if a dialog had written it on purpose. So the table has to declare that both four and six values are records.

I declare the two forms on the existing table and do not build a second one. Declaring a shorter length does not change how a six-value chain is read or written, and the store helper writes six values unless told otherwise. A second table would repeat six field declarations to change one argument, and it would also need its own key or would share one with the first table. I name the length `kShortForm`, because the table and the cases must agree on it.

The split after the fourth value is deliberate. It keeps the length, count, mark and kind, and leaves out `bLit` and `nSide`. `bLit` has the default 1, which differs from the zero of an empty `TESTPARAM`. A check can therefore tell a default that the form applied from a member that nobody set.

For the helper, I give `spec` two more parameters, the stored length and the control list, and default values for all four. The existing calls with two arguments keep their meaning, since the new defaults are the 0 and the `kControls` that the helper uses now. The help keyword and the placement flag stay as they are.

Opening a panel needs the same flexibility. The `open` helper always makes a `TestPanel` from two rules, so it cannot take another spec or a derived panel. I move its body into a small template, `openWith`, which takes a finished spec and defaults to `TestPanel`. `open` then delegates to it, so creation and its failure message remain in one place.

Take a panel that keeps the short form and opens on an empty drawing. With the present helper the stored length is always 0, so the opening writes six values. With `kShortForm` the chain should have four. The case then types 9 into the count and clicks the check box, which goes from 1 to 0, and closes the window. The chain should still have four values. A second panel should show 9 for the count and 1 for the check box, because that state was never stored and the default applies again.

The other direction matters just as much, since it is how a record that has grown stays readable. I store 25, 2, A and kind 2 in the short form from a record whose `bLit` is 0 and `nSide` is 1. The present table would refuse that chain, and the panel would open with 60, 4 and JD. With both forms declared, the panel shows 25, 2, A and 2, with 1 and 0 for the two missing fields. Closing it should leave the full form in the drawing. I read that back into an empty record, where a `bLit` of 1 can only have come from the chain.

A length below both forms needs a case too, because declaring a shorter form could tempt someone into accepting any prefix. Three values match neither form, so the panel should open with the table's defaults and write all six values at once. This pins down that declaring a shorter form does not make every prefix a record. I leave out a short dialog writing over a longer record, because what happens to the remaining values depends on the storing function, and that still has to be checked.

For the combo box I bind `IDC_COMBO_KIND` to `szMark` in a separate control list. The names that the test panel puts in its list are five characters long, exactly what `szMark` holds besides its terminator, so the case also touches the upper limit of a valid text. I open this panel with `AtConstruction`, so that the first thing shown is the stored name and not the default JD, which is not in the list. Taking the control straight back must give the same name, and picking another name must reach the drawing on close. `nCount` has no control in this list, so it should keep its stored 2.

The opposite binding is a programming error. `Shown::ListText` fits only text fields, so binding it to `nKind` should make the constructor throw `FrameworkError`. The last case already checks a missing field and a text shown as a check box, so this belongs beside them. Its comment names the refused bindings and has to mention the new one.

For the dialog's own defaults I derive a panel from `TestPanel` that overrides `InitData`. It calls the base version first, then sets the count to 12 and the side to 1, and shows the record again. Showing it again matters, because the form takes the controls into the record right after `InitData`, and values that were not shown would be lost. On an empty drawing the panel should show 60, 12, JD, 1, 1 and 1, and the stored record should hold 12. After the user types 20 and closes the window, a new panel should show 20, which proves that the override applies only when the drawing has no record.

Where these new cases check what is written on close, I close windows with `destroyWindow` before I look at the drawing, as the present panel cases for writing on close do. The comment at the top of the file lists what the tests cover, so it should name the three options as well. All of this stays within the tests, and the form itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The record dialog base: opening with the stored record or the defaults written at once, the
 // controls and the record walked both ways, a number field that holds no number, writing back when
-// the window or the object goes, the caller's getter and setter, help and placement, the modal twin.
+// the window or the object goes, the caller's getter and setter, a shorter stored form, a combo box
+// bound by its text, a dialog's own opening defaults, help and placement, the modal twin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,10 @@
     std::int32_t bLit = 0;
     std::int32_t nSide = 0;
 };
+
+// The shorter stored form ends after nKind: bLit and nSide are left out of it. bLit's default of 1
+// differs from an empty TESTPARAM, so a default can be told from a member that nobody set.
+constexpr std::size_t kShortForm = 4;
 
 const records::RecordTable<TESTPARAM>& testTable() {
     using T = TESTPARAM;
@@ -47,7 +52,8 @@
                                                    records::field<&T::nKind>(L"nKind").stored(4, 90).byDefault(1),
                                                    records::field<&T::bLit>(L"bLit").stored(5, 90).byDefault(1),
                                                    records::field<&T::nSide>(L"nSide").stored(6, 90).byDefault(0),
-                                               });
+                                               },
+                                               {{kShortForm, L"the short form"}, {6, L"the full form"}});
     return table;
 }
 
@@ -59,9 +65,19 @@
     {IDC_COMBO_KIND, L"nKind", Shown::ListIndex}, {IDC_CHECK_LIT, L"bLit", Shown::Check}, {IDC_RADIO_LEFT, L"nSide", Shown::RadioIndex},
 };
 
-RecordFormSpec<TESTPARAM> spec(RecordOpening opening, RecordWriteBack writeBack) {
+// The combo bound by its text: the names in its list are five characters long, as many as szMark
+// holds.
+constexpr ControlBinding kNameControls[] = {
+    {IDC_EDIT_LENGTH, L"dLength"},
+    {IDC_COMBO_KIND, L"szMark", Shown::ListText},
+};
+
+// storedValues is the stored form that the dialog keeps; 0 stands for the full record.
+RecordFormSpec<TESTPARAM> spec(RecordOpening opening = RecordOpening::AtInitDialog,
+                               RecordWriteBack writeBack = RecordWriteBack::WindowDestroyed, std::size_t storedValues = 0,
+                               std::span<const ControlBinding> controls = kControls) {
     // The help keyword given here is the one that the help test expects to reach the help service.
-    return {&testTable, kControls, opening, writeBack, 0, L"测试帮助", true};
+    return {&testTable, controls, opening, writeBack, storedValues, L"测试帮助", true};
 }
 
 // The same record form is tested both as a docked panel (CFlaxDlg) and as a modal dialog
@@ -80,6 +96,21 @@
 using TestPanel = TestRecordForm<CFlaxDlg>;
 using TestDialog = TestRecordForm<CAcUiDialog>;
 
+// A panel whose opening defaults follow a rule of its own: the table's, but for the count and side.
+class OwnDefaultsPanel : public TestPanel {
+public:
+    using TestPanel::TestPanel;
+
+protected:
+    void InitData() override {
+        TestPanel::InitData();
+        m_record.nCount = 12;
+        m_record.nSide = 1;
+        // Shown again, because the form takes the controls into the record right afterwards.
+        MappingData(0);
+    }
+};
+
 class RecordFormTest : public ::testing::Test {
 protected:
     RecordFormTest() {
@@ -92,7 +123,12 @@
     // The defaults read the record in OnInitDialog and write it back when the window is destroyed.
     std::unique_ptr<TestPanel> open(RecordOpening opening = RecordOpening::AtInitDialog,
                                     RecordWriteBack writeBack = RecordWriteBack::WindowDestroyed) {
-        auto panel = std::make_unique<TestPanel>(&parent_, spec(opening, writeBack));
+        return openWith(spec(opening, writeBack));
+    }
+    // Opens a panel of any kind from a finished spec.
+    template <class P = TestPanel>
+    std::unique_ptr<P> openWith(const RecordFormSpec<TESTPARAM>& s) {
+        auto panel = std::make_unique<P>(&parent_, s);
         EXPECT_TRUE(host::testing::createPanel(*panel, &parent_, resources_.get())) << panel->lastError();
         return panel;
     }
@@ -103,9 +139,10 @@
     }
     // ensureDictionary creates the records dictionary when it is missing, and the record is
     // written at the current DIMLFAC, just as the form would write it.
-    void store(const TESTPARAM& record) {
+    // Only the first `values` stored values are written; 0 writes the full record.
+    void store(const TESTPARAM& record, std::size_t values = 0) {
         host_.db().setXrecord(host_.db().ensureDictionary(host_.db().namedObjectsDictionary(), records::kRecordDictionary),
-                              L"TESTPARAMXREC", testTable().write(record, dimlfac()));
+                              L"TESTPARAMXREC", testTable().write(record, dimlfac(), values));
     }
     static double dimlfac() { return GetSysVarDimlfac(); }
     // What the panel shows: length, count, mark, kind, lit, side.
@@ -240,6 +277,73 @@
     }
 }
 
+TEST_F(RecordFormTest, APanelThatKeepsTheShortFormStoresOnlyItsValues) {
+    const auto shortSpec = spec(RecordOpening::AtInitDialog, RecordWriteBack::WindowDestroyed, kShortForm);
+    auto panel = openWith(shortSpec);
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_EQ(stored()->size(), kShortForm) << "the defaults, in the panel's form";
+
+    user::typeInto(*panel->dlgItem(IDC_EDIT_COUNT), L"9");
+    user::click(*panel->dlgItem(IDC_CHECK_LIT));
+    panel->destroyWindow();
+    EXPECT_EQ(stored()->size(), kShortForm);
+    // The count comes back; the check box was not stored, so it shows its default again.
+    auto again = openWith(shortSpec);
+    EXPECT_EQ(shown(*again), (std::vector<std::wstring>{L"60", L"9", L"JD", L"1", L"1", L"0"}));
+}
+
+TEST_F(RecordFormTest, AFullPanelReadsTheShortFormAndWritesTheFullOne) {
+    store({25, 2, L"A", 2, 0, 1}, kShortForm);
+    ASSERT_EQ(stored()->size(), kShortForm);
+    auto panel = open();
+    // The last two fields are missing from the chain and keep the table's defaults.
+    EXPECT_EQ(shown(*panel), (std::vector<std::wstring>{L"25", L"2", L"A", L"2", L"1", L"0"}));
+    panel->destroyWindow();
+    EXPECT_EQ(stored()->size(), testTable().storedCount());
+    TESTPARAM back;
+    ASSERT_TRUE(testTable().read(*stored(), back, dimlfac()));
+    EXPECT_EQ(back.dLength, 25);
+    EXPECT_EQ(back.bLit, 1) << "the default is stored now";
+}
+
+TEST_F(RecordFormTest, AStoredLengthThatIsNoFormOpensWithTheDefaults) {
+    // Three values are neither the short form nor the full one.
+    store({25, 2, L"A", 2, 0, 1}, 3);
+    auto panel = open();
+    EXPECT_EQ(shown(*panel), (std::vector<std::wstring>{L"60", L"4", L"JD", L"1", L"1", L"0"}));
+    EXPECT_EQ(stored()->size(), testTable().storedCount()) << "written at once";
+}
+
+TEST_F(RecordFormTest, AComboBoxBoundByItsTextShowsAndTakesTheName) {
+    store({25, 2, L"城市型道路", 0, 0, 0});
+    // Read when made, so that the first text shown is the stored name and not a default that the
+    // list lacks.
+    auto panel = openWith(spec(RecordOpening::AtConstruction, RecordWriteBack::WindowDestroyed, 0, kNameControls));
+    EXPECT_TRUE(panel->MappingData(1));
+    EXPECT_STREQ(panel->GetRecordRef().szMark, L"城市型道路") << "the combo held the stored name";
+
+    user::pick(*panel->dlgItemAs<CComboBox>(IDC_COMBO_KIND), L"居住型道路");
+    panel->destroyWindow();
+    TESTPARAM back;
+    ASSERT_TRUE(testTable().read(*stored(), back, dimlfac()));
+    EXPECT_STREQ(back.szMark, L"居住型道路");
+    EXPECT_EQ(back.nCount, 2) << "a field without a control stays as it was";
+}
+
+TEST_F(RecordFormTest, ADialogsOwnDefaultsAreWrittenAtOnceAndGiveWayToAStoredRecord) {
+    auto panel = openWith<OwnDefaultsPanel>(spec());
+    EXPECT_EQ(shown(*panel), (std::vector<std::wstring>{L"60", L"12", L"JD", L"1", L"1", L"1"}));
+    ASSERT_NE(stored(), nullptr);
+    TESTPARAM back;
+    ASSERT_TRUE(testTable().read(*stored(), back, dimlfac()));
+    EXPECT_EQ(back.nCount, 12);
+
+    user::typeInto(*panel->dlgItem(IDC_EDIT_COUNT), L"20");
+    panel->destroyWindow();
+    auto again = openWith<OwnDefaultsPanel>(spec());
+    EXPECT_EQ(shown(*again)[1], L"20") << "the stored record, not the panel's defaults";
+}
+
 TEST_F(RecordFormTest, HelpOpensTheHelpFileAtThePanelsKeyword) {
     auto panel = open();
     user::click(*panel->dlgItem(IDC_FLAX_HELP));
@@ -266,8 +370,10 @@
 TEST_F(RecordFormTest, AControlBoundToAFieldTheTableLacksIsAProgrammingError) {
     static constexpr ControlBinding wrong[] = {{IDC_EDIT_LENGTH, L"dWidth"}};
     static constexpr ControlBinding unfit[] = {{IDC_CHECK_LIT, L"szMark", Shown::Check}};
-    // A binding to a field that the table lacks, or to a text field shown as a check box, makes
-    // the constructor throw FrameworkError.
+    static constexpr ControlBinding numberAsName[] = {{IDC_COMBO_KIND, L"nKind", Shown::ListText}};
+    // A binding to a field that the table lacks, to a text field shown as a check box, or to a
+    // number field shown as a combo box's text makes the constructor throw FrameworkError.
+    EXPECT_THROW(TestPanel(&parent_, {&testTable, numberAsName}), FrameworkError);
     EXPECT_THROW(TestPanel(&parent_, {&testTable, wrong}), FrameworkError);
     EXPECT_THROW(TestPanel(&parent_, {&testTable, unfit}), FrameworkError);
 }
